The file dialog tests say too little about saving. They do not check that a name typed without an extension gets the default one, that a typed extension is kept, or what happens when the user answers "No" to the overwrite question and then cancels. Saving through the core's dialog service is not checked either. A mistake in any of these could write a file under the wrong name or over a document the user wanted to keep. Please add tests for these cases, including the proposed name and the remembered folder and file type when the core saves.

The save path carries more risk than the open path, because a wrong answer there costs the user a document. The existing save test ends with `EXPECT_EQ(chosen, missing + "neu.rtf")`, so the name it expects already has its extension. If the default extension were dropped on the way to the dialog, that expectation would still hold. I want cases in which the extension, the declined overwrite and the core's save flag each decide the result.

The first gap is the extension. `RunDialog` probably hands "rtf" to the dialog on every call, so it needs no new parameter. I only have to type a bare name. Typing "neu" with the RichText type must give the documents folder plus "neu.rtf". Typing "neu.rvf" with the RichView type must give "neu.rvf", although the default is "rtf".

I choose the file type on purpose in both cases. A dialog may reasonably take the extension from the selected type instead of the fixed default. With RichText selected both rules give "rtf", so the test does not settle a question that the interface leaves open. The second case checks that a typed extension is kept and that nothing is appended to it, so "neu.rvf.rtf" would fail.

The second gap is the overwrite question. The neighbouring test is named for the question being asked and for its German texts, and it probably confirms the question. The opposite answer matters more to the user: after "No" the dialog should stay open, and cancelling it should then give an empty name. The settings should also remain as they were, because no choice was made.

This case needs care with the test driver. `acceptUntilClosed` types the name and accepts again 10 ms later for as long as the dialog is visible. If the test only clicked "No", the same name would be submitted again and a second question would appear. With nobody answering that one, the test would hang.

I therefore queue a cancellation of the file dialog before clicking "No". `QTimer::singleShot` with 0 ms and the dialog as its context runs once control is back in the event loop, ahead of the 10 ms retry. The callback first records whether the dialog is still visible and then calls `reject()`. If the dialog were already gone, the callback would be dropped with it, `stayedOpen` would remain false and the test would fail cleanly.

Answering "No" first and "Yes" on the retry would also end the dialog. It would return the path of "b.rtf", though, so it would say nothing about what a user gets who declines and gives up. Changing the shared driver so that it stops retrying would affect other tests for the sake of one case. Cancelling from this test keeps the sequence local and matches what a user does.

For "b.rtf", which the fixture creates with the content "x", the declined case expects exactly one question, an empty result and unchanged settings text. I write a `Marker` value first, so the comparison is between real file contents and not between two reads of a missing file. I also read "b.rtf" back. The dialog only picks a name and should never touch the document, and this check is cheap.

The third gap is the core's route. `core::ExecuteFileDialog` takes a save flag, a default extension and an initial file, and `ToolkitFileDialogs` has to forward all three. A test that only opens files cannot show that the save flag arrives. The new case proposes "a.rvf", types "neu" and picks RichText. It expects `AcceptSave` as the mode, "a.rvf" in the name field before typing, and "neu.rtf" in the documents folder as the result.

The same case reads `OSOpenSaveFile.PurposeDir` and `OSOpenSaveFile.Purpose.FI` afterwards. The folder must be the documents folder and the index must be 2, because RichText is the second of the two types. This would catch a service that forwards the choice correctly but mixes up the dialog name and the folder key.

Both core tests need the toolkit's implementation registered and reliably unregistered. At present the existing test does this with a local `Unregister` struct whose destructor passes `nullptr`. Copying that would leave two versions of the same cleanup, so I move it into a small scope type, `RegisteredFileDialogs`, next to the other helpers. It registers in its constructor and unregisters in its destructor, so an early return from a failed assertion is still covered. Declared after the fixture, it also goes away before the fixture does, as before.

The remaining assumption is about Qt's own behaviour: it appends the default suffix to a name without a dot, and it leaves the dialog open after "No". Both are long-standing behaviour of the non-native `QFileDialog`, which this suite uses. The expectations are about visible results and stored settings, apart from the `fileNameEdit` lookup that the existing core test probably uses in the same way. I include `QTimer` directly because the file now uses it itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     {
         return testsupport::readFileBytes(program.file("UserMode.INI"));
     }
+};
+
+// The toolkit's dialogs, registered with the core for a scope.
+struct RegisteredFileDialogs
+{
+    ToolkitFileDialogs dialogs;
+
+    RegisteredFileDialogs() { core::registerFileDialogServices(&dialogs); }
+    ~RegisteredFileDialogs() { core::registerFileDialogServices(nullptr); }
 };
 
 bool waitForActive(QWidget *window)
@@ -219,6 +229,16 @@
     EXPECT_EQ(chosen, missing + "neu.rtf");
 }
 
+TEST(FileDialogs, SaveDialogAddsTheDefaultExtensionToABareName)
+{
+    DialogFixture f;
+    EXPECT_EQ(RunDialog("Save", "", f.docs.path(), {{"neu"}, "RichText", {}}, true),
+              f.docs.file("neu.rtf"));
+    // A typed extension stays as it is.
+    EXPECT_EQ(RunDialog("Save", "", f.docs.path(), {{"neu.rvf"}, "RichView", {}}, true),
+              f.docs.file("neu.rvf"));
+}
+
 TEST(FileDialogs, MultipleSelectionFillsFiles)
 {
     DialogFixture f;
@@ -256,6 +276,35 @@
     EXPECT_NE(ui.messages[1].find(shown), std::string::npos) << ui.messages[1];
     EXPECT_EQ(f.userModeText().find("Alone"), std::string::npos) << "no folder is remembered";
     core::registerUiServices(nullptr);
+}
+
+TEST(FileDialogs, DeclinedOverwriteKeepsTheDialogOpenAndChoosesNothing)
+{
+    DialogFixture f;
+    core::UserModeWriteString("Marker", "1");
+    const std::string before = f.userModeText();
+    QFileDialog *dialog = nullptr;
+    int asked = 0;
+    bool stayedOpen = false;
+    testsupport::whenShown<QMessageBox>([&](QMessageBox &box) {
+        ++asked;
+        // Cancels the dialog behind the question before the driver accepts the name again.
+        QTimer::singleShot(0, dialog, [&] {
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        box.button(QMessageBox::No)->click();
+    });
+    const std::string chosen = RunDialog("Save",
+                                         "SaveDir",
+                                         f.docs.path(),
+                                         {{"b.rtf"}, {}, [&](QFileDialog &d) { dialog = &d; }},
+                                         true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(f.userModeText(), before);
+    EXPECT_EQ(testsupport::readFileBytes(f.docs.file("b.rtf")), "x");
 }
 
 TEST(FileDialogs, OverwriteIsAskedAndQtsOwnTextsReadGerman)
@@ -315,12 +364,7 @@
 TEST(FileDialogs, CoreChoicesGoThroughTheRememberingDialog)
 {
     DialogFixture f;
-    ToolkitFileDialogs dialogs;
-    core::registerFileDialogServices(&dialogs);
-    struct Unregister
-    {
-        ~Unregister() { core::registerFileDialogServices(nullptr); }
-    } unregister;
+    RegisteredFileDialogs registered;
 
     answerNextFileDialog({{"b.rtf"}, "RichText", {}});
     EXPECT_EQ(
@@ -346,4 +390,24 @@
     EXPECT_EQ(typed, QStringLiteral("c.rtf"));
 }
 
+TEST(FileDialogs, CoreSavesThroughTheSaveDialog)
+{
+    DialogFixture f;
+    RegisteredFileDialogs registered;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString proposed;
+    answerNextFileDialog({{"neu"}, "RichText", [&](QFileDialog &d) {
+                              mode = d.acceptMode();
+                              if (auto *edit = d.findChild<QLineEdit *>("fileNameEdit"))
+                                  proposed = edit->text();
+                          }});
+    EXPECT_EQ(core::ExecuteFileDialog(
+                  "Purpose", "PurposeDir", TwoTypes, "rtf", f.docs.path(), true, "a.rvf"),
+              f.docs.file("neu.rtf"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(proposed, QStringLiteral("a.rvf"));
+    EXPECT_EQ(core::UserModeReadString("OSOpenSaveFile.PurposeDir", ""), f.docs.path());
+    EXPECT_EQ(core::UserModeReadInteger("OSOpenSaveFile.Purpose.FI", 0), 2);
+}
+
 } // namespace
